Start-up of the command-line services depends on registration order, but nothing checks that order before the program runs. start() and its two factories, buildSites() and buildAnalytics(), fetch the services they depend on from the global registry by type. If a step is moved above one it needs, the code still builds and then fails with an exception on the next command. Please make start-up state its dependencies explicitly, so that such a mistake is a compile error. Registration order, the registered types and the behaviour of commands must stay as they are.

start() fills a global registry in a fixed sequence: configuration, preferences, activity log, database, sites, then the feedback services, auth, analytics, files and file sync. The sequence matters because several of these services receive pointers to earlier ones in their constructors. Today those pointers come from find<T>(), which asks the registry by type at the moment the line runs. The dependency therefore exists only as a runtime lookup, and the required order is explained only in comments.

There are sixteen such lookups on the start-up path. start() itself has thirteen: two for the URL launcher, four for the auth service, four for file sync, two for the stopped-transfer recovery and one for whenLoaded(). buildSites() has one and buildAnalytics() has two. The factories are the least obvious, because their signatures take no parameters at all. Only the comments above them say that AppConfig, or AppConfig and AuthService, must already be registered.

A concrete case shows the weakness. Suppose someone moves the analytics registration above the one for the auth service. With the present lines this compiles, because &buildAnalytics is a function pointer without arguments and says nothing about what it needs. At run time find<AuthService>() meets a type that is not registered, and the registry throws std::logic_error. As the same start-up serves the commands in general, that one move probably breaks all of them, and nobody learns of it until a command is run.

The registry already offers what is needed to avoid this. put() returns the raw pointer of the object it has just stored, and putAsync() completes with that same pointer. start() currently discards every one of these results and then looks the same objects up again. If I keep each result in a local variable that is declared where the service is registered, the later steps can use the variable, and C++ scoping enforces the order.

The factories then take their dependencies as parameters: buildSites(const AppConfig *) and buildAnalytics(const AppConfig *, const AuthService *). Const is enough for both, since the service constructors accept a const AppConfig pointer and profileReader() is a const member. In the example above, the moved analytics step would capture auth before that local is declared, and the compiler would reject it.

One C++ detail needs a check here. CliServices has static accessors named config, preferences, database, sites, auth and files, and my locals use the same names. Before a local is declared, its name inside start() refers to the accessor, so a step placed too early does not necessarily produce an undeclared identifier. It still fails to compile: a function cannot be captured by a lambda, and a pointer to a function does not convert to a pointer to a service. Hiding the accessors inside start() is also useful, because calling auth() there after the local exists no longer compiles either.

putAsync() expects a builder without arguments, so the two factories with parameters are wrapped in small lambdas that capture the pointers by value. This is safe with coroutines because the lambda is not a coroutine itself. It only calls buildSites() or buildAnalytics(), and that coroutine copies its pointer parameters into its own frame. A capturing lambda that contained co_await would be a different matter, since its captures could be gone when it resumes. I keep the existing style of naming each task before awaiting it.

I also want the middle of start() to show its dependencies in signatures. Registering the toast wrapper, the URL launcher, navigation and the popup service becomes registerFeedback(), and building the browser hand-over together with the auth service becomes registerAuth(). Both are plain functions, because nothing in them is awaited. They take the configuration and the other services they need as parameters, so the same compile-time check covers their callers. I leave folder, files and file sync in start(), where three short registrations read well enough without a function of their own.

The toast needs care because two toast pointers are in play. The parameter of start() is the console object, which belongs to main and outlives the registry. The registry entry is a BorrowedToast around it, and today the launcher and the auth service get that wrapper through find<ToastService>(). registerFeedback() returns the wrapper, start() keeps it as registeredToast, and that is what goes to registerAuth(). The compiler does not help here, since the console pointer converts to ToastService * as well, so the distinct name and a comment have to carry the point.

The options must keep their lifetimes too. At present openBrowser is copied into a local before the lambda captures it, because the options live in the coroutine frame while the browser hand-over stays with the auth service. In registerAuth() it is a bool parameter, captured by value, which gives the same guarantee. With openBrowser false and assumeYes true, the present lines build ConsoleUrlOpener(false), ConsolePopupService(true) and an opener that calls openNow(url, false). The new lines build exactly the same three. registerFeedback() can take the options by reference because it only reads them before it returns.

I considered keeping the lookups and adding a check of the required types at the top of each step. That would produce a clearer message, but still only at run time, and the list of types would be one more thing to keep in step with the constructors. Turning the services into members of one context object would be a far larger change, because commands reach them through the static accessors, and the registry also serves code outside start-up. Those accessors therefore keep looking services up at each call.

Failure behaviour should be unchanged. If opening the database throws, the exception leaves start() at the same await as before, with configuration, preferences and activity log registered and nothing later. The registrations happen in the same order, so disposal sees the same sequence. One difference is theoretical: if the registry were cleared while start() was suspended, a lookup would throw, whereas a local pointer would dangle. The services are meant to be stopped after start() has ended, so I do not guard against that, but the caller in main should be checked for it.

The compile-time guarantee has a limit worth stating. It covers the pointers that start-up passes on, not lookups that a service makes later by itself. SitesService, for example, asks for the signed-in AuthService at each request by default, although auth is registered after it. That is deliberate and works because no request is made during registration, so I leave it alone. The header comment should claim only what holds for start().

The ordering rule itself cannot be covered by an ordinary test, since a violation no longer builds. A test can pin down the result instead. After start(), the ToastService entry should be registered and differ from the console object passed in, while CliServices::toast() returns that console object. Each field of workflowServices() should equal the matching registry entry. A second case should let the database fail to open and check that the activity log is registered and analytics is not, which confirms that the order of registration has survived the restructuring.

@@ -1,9 +1,11 @@
 /*
  * Fills the global service registry for a command-line run and takes it down again. start() comes
  * first and awaits each step, because later services are constructed with pointers to earlier
- * ones. startSitesManager() follows for the commands that need it, then flush() and finally
- * stop(). The accessors look their service up at each call instead of keeping pointers; the
- * exception is toast(), which returns the pointer given to start().
+ * ones. In start() those pointers are what each registration returns, not lookups, so passing on
+ * a service that is not registered yet does not compile. startSitesManager() follows for the
+ * commands that need it, then flush() and finally stop(). The accessors look their service up at
+ * each call instead of keeping pointers; the exception is toast(), which returns the pointer
+ * given to start().
  */
 #include "cli-services.h"
 
@@ -42,21 +44,20 @@
     co_return database;
 }
 
-// Looks AppConfig up when it runs, so the configuration has to be registered before this factory
-// is used.
-QCoro::Task<std::unique_ptr<SitesService>> buildSites()
-{
-    auto sites = std::make_unique<SitesService>(find<AppConfig>());
+// The service keeps the pointer, so config has to be the registered configuration.
+QCoro::Task<std::unique_ptr<SitesService>> buildSites(const AppConfig *config)
+{
+    auto sites = std::make_unique<SitesService>(config);
     auto initialising = sites->init();
     co_await std::move(initialising);
     co_return sites;
 }
 
-// Needs both AppConfig and AuthService in the registry, which is why start() runs it after the
-// auth service is put there.
-QCoro::Task<std::unique_ptr<AnalyticsService>> buildAnalytics()
-{
-    auto analytics = std::make_unique<AnalyticsService>(find<AppConfig>(), find<AuthService>()->profileReader());
+// Both parameters are registered services. The profile reader goes back to auth whenever an event
+// is sent, not only while the analytics service is built.
+QCoro::Task<std::unique_ptr<AnalyticsService>> buildAnalytics(const AppConfig *config, const AuthService *auth)
+{
+    auto analytics = std::make_unique<AnalyticsService>(config, auth->profileReader());
     auto initialising = analytics->init();
     co_await std::move(initialising);
     co_return analytics;
@@ -77,6 +78,30 @@
     ToastService *m_toast;
 };
 
+// Registers the services that talk to the user. Returns the registered toast wrapper: later
+// services are given this one, not the console object it wraps.
+ToastService *registerFeedback(ServiceRegistry &registry, const AppConfig *config, ConsoleToastService *toast,
+    const CliServices::Options &options)
+{
+    ToastService *registeredToast = registry.put<ToastService>(std::make_unique<BorrowedToast>(toast));
+    registry.put(std::make_unique<UrlLauncherService>(
+        registeredToast, config, std::make_unique<ConsoleUrlOpener>(options.openBrowser)));
+    registry.put<NavigationService>(std::make_unique<ConsoleNavigationService>());
+    registry.put<PopupService>(std::make_unique<ConsolePopupService>(options.assumeYes));
+    return registeredToast;
+}
+
+// Registers the auth service together with its browser hand-over. The hand-over stays with the
+// service after this function has returned, so its opener captures openBrowser by value.
+AuthService *registerAuth(ServiceRegistry &registry, const AppConfig *config, ToastService *registeredToast,
+    SharedPreferencesService *preferences, DatabaseService *database, bool openBrowser)
+{
+    auto browser = std::make_unique<SystemBrowserHandOver>(
+        [openBrowser](const QUrl &url) { return ConsoleUrlOpener::openNow(url, openBrowser); });
+    return registry.put(
+        std::make_unique<AuthService>(config, registeredToast, preferences, database, std::move(browser)));
+}
+
 // Kept beside the registry, whose entry is only the BorrowedToast wrapper and could not be turned
 // back into the console type. stop() does not reset it.
 ConsoleToastService *g_toast = nullptr;
@@ -88,44 +113,34 @@
     g_toast = toast;
     auto &registry = ServiceRegistry::instance();
     auto configuring = registry.putAsync<AppConfig>(&AppConfig::init);
-    co_await std::move(configuring);
+    const AppConfig *config = co_await std::move(configuring);
     auto preferring = registry.putAsync<SharedPreferencesService>(&SharedPreferencesService::init);
-    co_await std::move(preferring);
+    SharedPreferencesService *preferences = co_await std::move(preferring);
     auto logging = registry.putAsync<UserActivityLogService>(&UserActivityLogService::init);
     co_await std::move(logging);
     auto opening = registry.putAsync<DatabaseService>(&openDatabase);
-    co_await std::move(opening);
-    auto sitesRegistering = registry.putAsync<SitesService>(&buildSites);
-    co_await std::move(sitesRegistering);
-    // Has to come before the URL launcher and the auth service, which both receive this entry in
-    // their constructors.
-    registry.put<ToastService>(std::make_unique<BorrowedToast>(toast));
-    registry.put(std::make_unique<UrlLauncherService>(
-        find<ToastService>(), find<AppConfig>(), std::make_unique<ConsoleUrlOpener>(options.openBrowser)));
-    registry.put<NavigationService>(std::make_unique<ConsoleNavigationService>());
-    registry.put<PopupService>(std::make_unique<ConsolePopupService>(options.assumeYes));
-
-    // A copy for the lambda to capture by value: options lives in this coroutine's frame, while
-    // the browser hand-over stays with the auth service after start() has ended.
-    const bool openBrowser = options.openBrowser;
-    auto browser = std::make_unique<SystemBrowserHandOver>(
-        [openBrowser](const QUrl &url) { return ConsoleUrlOpener::openNow(url, openBrowser); });
-    registry.put(std::make_unique<AuthService>(find<AppConfig>(), find<ToastService>(),
-        find<SharedPreferencesService>(), find<DatabaseService>(), std::move(browser)));
-    auto analyticsRegistering = registry.putAsync<AnalyticsService>(&buildAnalytics);
+    DatabaseService *database = co_await std::move(opening);
+    // The lambdas given to putAsync() are not coroutines themselves: the factory they call copies
+    // the pointers into its own frame.
+    auto sitesRegistering = registry.putAsync<SitesService>([config] { return buildSites(config); });
+    SitesService *sites = co_await std::move(sitesRegistering);
+
+    ToastService *registeredToast = registerFeedback(registry, config, toast, options);
+    AuthService *auth
+        = registerAuth(registry, config, registeredToast, preferences, database, options.openBrowser);
+    auto analyticsRegistering
+        = registry.putAsync<AnalyticsService>([config, auth] { return buildAnalytics(config, auth); });
     co_await std::move(analyticsRegistering);
     registry.put<FolderService>(std::make_unique<ConsoleFolderService>());
-    registry.put(std::make_unique<FilesService>(IgnoreFileService()));
-    registry.put(std::make_unique<FileSyncService>(
-        find<DatabaseService>(), find<FilesService>(), find<SitesService>(), find<SharedPreferencesService>()));
+    FilesService *files = registry.put(std::make_unique<FilesService>(IgnoreFileService()));
+    registry.put(std::make_unique<FileSyncService>(database, files, sites, preferences));
     // Before any command touches a site folder: what a stopped run left there is taken in.
-    auto recovering
-        = StoppedTransferRecovery::recover(find<DatabaseService>(), find<SharedPreferencesService>(), false);
+    auto recovering = StoppedTransferRecovery::recover(database, preferences, false);
     co_await std::move(recovering);
 
     // The auth service finishes loading before start() completes, so a command does not begin with
     // the account still being read.
-    auto loading = find<AuthService>()->whenLoaded();
+    auto loading = auth->whenLoaded();
     co_await std::move(loading);
 }
 
